Log lines can contain broken characters when a type or an address is cut to fit its column. The cut counts UTF-16 units. If a surrogate pair lies across the cut, only its first half stays in the line, and the UTF-8 form shows U+FFFD there.

A type that is too long, or an address that is being shortened, should lose such a character whole. The columns must keep their widths of 10 and 15, because lines are read back by position. Text without a surrogate pair across the cut must come out exactly as it does today.

`CreateLogTextW` cuts text in two places. The type is reduced with `Typ.substr(0, kLogTypeWidth)`, and an address longer than the column is reduced with `Address.substr(0, kLogShortAddressKeep)` followed by three dots. Both calls count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the cut falls between those two, the line keeps a high surrogate with no partner.

The damage shows when the line leaves the program. `CreateLogText` converts the finished wide line with `StringToUtf8`, which writes an unpaired surrogate as U+FFFD. The wide line is already wrong before that, since it holds a unit that is not a character. The type can be a free word, and the address is plain text as far as this function is concerned, so neither is limited to ASCII.

Take a type made of the nine letters "moderator" followed by U+1F512, which is 11 units. Today the first 10 units are kept, so the column holds "moderator" and a lone 0xD83D. The dot fill adds nothing, and the UTF-8 line shows "moderator", U+FFFD and then ": ". With the new cut, the pair is dropped whole, the type has 9 units, and the existing fill writes one dot. The column becomes "moderator.", which is still 10 wide.

The address behaves in the same way. "printserver" followed by U+1F5A8 and "-west" has 18 units, so with `ShortenIPV6Address` set it is shortened. Today it becomes the 11 letters, a lone 0xD83D and "...", which is 15 units with a broken one in the middle. Afterwards it becomes "printserver..." with 14 units, and one blank has to follow to complete the column.

That blank is why the address needs more than a different cut. `addressLength` is currently set to `kLogAddressWidth` whenever the address is shortened, on the assumption that 12 plus 3 always gives 15. If only the cut changed, the blank fill would see a full column and the type and message would move one position to the left. I therefore derive `addressLength` from the text that is really written, meaning the kept part plus the mark. The fill condition then works as it stands. Naming the mark as a constant lets the length and the output use the same text, so the two cannot drift apart.

I put the decision in one small helper that both columns use, because the rule is the same and only the width differs. It returns the text whole when it fits, so the unit at index `width` exists whenever the helper looks at it. It steps back by one only if the last kept unit is a high surrogate and the next unit is a low one. Moving the cut forward to include the whole pair is not an option, because the type would then have 11 units and the subtraction in the dot fill would wrap around. Cleaning up the finished line in `CreateLogText` would also be wrong: it would leave `CreateLogTextW` broken, and that is the form the log thread and the log service use.

Some neighbouring cases should not change. A pair that ends exactly at the cut, such as "document" plus U+1F512 plus "s", is kept, because the last kept unit is then a low surrogate. A surrogate that already stands alone in the input is not repaired, since the cut did not cause it. An address that is not shortened is written whole as before, and so is one of 15 units or fewer. I also leave combining marks alone: cutting between a letter and its accent still gives valid text, which is a different matter from half a character.

Reading a line back should keep working. The dots after the type are stripped by LogParser, so one dot in the tenth position is treated like the six dots after "info", and the type comes back as "moderator". An extra blank after a shortened address is the same filling that a short address gets. The reservation still covers the line, because the shortened address never exceeds 15 units and the type column always takes 10.

A test should pin both examples in the wide form, checking the exact column text and that ": " still begins at position 49. The UTF-8 form of the same entries should contain no U+FFFD. I would add the pair that ends exactly at the cut for the type, and the same at unit 12 for the address, to catch an off-by-one in the helper. Plain cases such as "information" giving "informatio", and a long IPv6 address giving its first 12 characters and "...", guard the results that must not move.

@@ -8,6 +8,25 @@
 
 namespace zo {
 namespace {
+
+// Follows the kept start of a shortened address.
+constexpr StringView kShortAddressMark = u"...";
+
+// The start of text, at most width units long, that does not end inside a surrogate pair: a pair
+// lying across the cut is left out whole, so the result can be one unit shorter than width. A
+// surrogate that stands alone in text is kept like any other unit.
+StringView CutBetweenCharacters(StringView text, size_t width) {
+  if (text.size() <= width) return text;
+  // text is longer than width here, so the unit behind the cut exists.
+  if (width > 0) {
+    const char16_t last = text[width - 1];
+    const char16_t next = text[width];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    if (lastIsHigh && nextIsLow) --width;
+  }
+  return text.substr(0, width);
+}
 
 // Appends the message with CR LF pairs and then lone LFs turned into single blanks; a CR not
 // followed by LF stays. One pass gives the same result as the two replacements in turn.
@@ -34,12 +53,14 @@
                                bool ShortenIPV6Address) {
   const String stamp = TzoDateTime::FormatDateTime(kLogTimeStampPattern, TimeStamp);
   // The type is cut to the column width first, so the dot fill below can never go negative:
-  // "information" becomes "informatio".
-  const StringView type = Typ.substr(0, kLogTypeWidth);
-  // Only addresses longer than the column are shortened: a text of 16 or more characters becomes
-  // its first 12 plus "...", exactly the 15 of the column.
+  // "information" becomes "informatio". The cut never leaves half of a surrogate pair behind.
+  const StringView type = CutBetweenCharacters(Typ, kLogTypeWidth);
+  // Only addresses longer than the column are shortened: a text of 16 or more units becomes its
+  // first 12 plus "...", exactly the 15 of the column. With a surrogate pair across the cut only
+  // 11 are kept, and the blank fill below completes the column.
   const bool shorten = ShortenIPV6Address && Address.size() > kLogAddressWidth;
-  const size_t addressLength = shorten ? kLogAddressWidth : Address.size();
+  const StringView shownAddress = shorten ? CutBetweenCharacters(Address, kLogShortAddressKeep) : Address;
+  const size_t addressLength = shownAddress.size() + (shorten ? kShortAddressMark.size() : 0);
 
   String line;
   // The reservation covers the fixed parts and the longer of the address length and the column;
@@ -47,17 +68,13 @@
   line.reserve(stamp.size() + 2 + std::max(addressLength, kLogAddressWidth) + kLogTypeWidth + 2 + Msg.size());
   line += stamp;
   line.push_back(u' ');
-  if (shorten) {
-    line += Address.substr(0, kLogShortAddressKeep);
-    line += u"...";
-  } else {
-    line += Address;
-  }
+  line += shownAddress;
+  if (shorten) line += kShortAddressMark;
   if (addressLength < kLogAddressWidth) line.append(kLogAddressWidth - addressLength, u' ');
   line.push_back(u' ');
   line += type;
   // For example, "info" is filled to "info......"; LogParser strips these dots to read the type
-  // back.
+  // back. A type cut in front of a surrogate pair has 9 units and gets one dot in the same way.
   line.append(kLogTypeWidth - type.size(), u'.');
   line += u": ";
   AppendMessage(line, Msg);
@@ -71,7 +88,8 @@
 
 AnsiString LogLine::CreateLogText(StringView Typ, StringView Msg, TDateTime TimeStamp, StringView Address,
                                   bool ShortenIPV6Address) {
-  // The whole wide line is converted once, so non-ASCII message text comes out as UTF-8.
+  // The whole wide line is converted once, so non-ASCII message text comes out as UTF-8. An unpaired
+  // surrogate would become U+FFFD here; the column cuts in CreateLogTextW produce none.
   return StringToUtf8(CreateLogTextW(Typ, Msg, TimeStamp, Address, ShortenIPV6Address));
 }
 
